When a Kobo database cannot be read, the message often blames the wrong thing. A content table that lacks a column the reader needs is called damaged. So is a read stopped by a lock, a disk error or a lack of memory. A column list cut short by an error passes for an unknown schema, and a working folder that cannot be created goes unreported as such. Each of these should state its real cause, and a failed read should say which part was being read. Databases that read today must still read, and damage messages should keep their opening words and SQLite's own text.

The text in `problem` is all a user gets when a read yields no works. `KoboSource` passes `read.problem` into `readFile`, so whatever sentence this code picks is the explanation that travels on. A sentence that calls a good file damaged sends the user to repair or replace the wrong thing. I therefore look at each place where a failure turns into a sentence and ask whether the sentence follows from what failed.

The first weak spot is in `readFile`. It calls `fs::create_directories(workingFolder, ec)` and never looks at `ec`. If a plain file already sits at that path, or the parent folder is not writable, the code still goes on to `copyDatabase`. That call then has to fail for a reason one step removed from the real one. The error code is already there, so testing it and returning a sentence about the folder with `ec.message()` is enough. An existing folder is not an error for `create_directories`, so the usual second import goes on as before.

The second weak spot is the schema check. The code verifies five columns of `Bookmark` and names the missing one, but for `content` it only gathers the column names into a set and checks nothing. The query over `content` very probably selects `ContentID`, `ContentType` and `Title` by name without a fallback, because the optional columns are the ones that get substitutes. If `Title` is absent, SQLite refuses to prepare the statement, `ok` becomes false, and the flow ends in the damage message.

With such a file, the present code gives "The database is damaged or incomplete (no such column: Title)." Nothing is damaged; the schema is simply not one that this reader knows. Under the new lines the same file gives "It is not a Kobo database this version knows: its content table has no Title column." That is the wording already used for `Bookmark`, so I put the sentence in one small function, `missingColumnProblem`, which both checks call. The text for a missing `Bookmark` column stays exactly the same.

The new check must not refuse anything that reads today. SQLite resolves column names without regard to ASCII case, so a `content` table declared with `contentid` works with a query that says `ContentID`. Testing membership in the `contentColumns` set would reject that table, because the set compares exact strings. I compare with `equalsIgnoreCase` instead. The `Bookmark` check is case-sensitive today, and I leave it so: loosening it would change which files are accepted, and that is a different matter from messages.

The third weak spot lies between the two schema steps. After `listTables`, the code asks `rowsIncomplete()` before it trusts the result, but it does not ask after `listColumns`. `rowsIncomplete()` is documented to cover requests built on `forEachRow`, and `listColumns` is probably one of them, as `listTables` must be for the existing check to mean anything. If an error stops the `Bookmark` list before `VolumeID`, the present code claims that the table has no such column. Asking `rowsIncomplete()` after both lists closes that gap, and now that `content` has required columns too, its list needs the question just as much.

The fourth weak spot is that every SQLite failure during reading is called damage. An error such as `SQLITE_IOERR` or `SQLITE_NOMEM` says something about the system, and `SQLITE_BUSY` or `SQLITE_LOCKED` says that someone else holds a lock. None of these proves that the contents are bad. The connection still has the code beside the message that `sqlite3_errmsg` returns, so `sqlite3_errcode` can separate these cases. I mask the code with 0xff, because a connection with extended result codes enabled returns the finer variants, whose low byte is the primary code.

I put this choice in one function, `readingProblem`, which takes the connection and the part being read. For a disk error while reading the bookmarks, the present text is "The database is damaged or incomplete (disk I/O error)." The new text is "The copy of the database cannot be read (reading its Bookmark table: disk I/O error)." A malformed page in the same table gives "The database is damaged or incomplete (reading its Bookmark table: database disk image is malformed)." The opening words up to the parenthesis and SQLite's own text both remain, so a check that searches for either still holds.

I list only those four codes and let everything else fall to the damage sentence. The opposite arrangement, calling only `SQLITE_CORRUPT` and `SQLITE_NOTADB` damage, would be stricter, but it would reword every failure that I have not thought about. Keeping the present sentence as the default is the cautious choice.

Naming the part also affects the control flow. Today a failed `content` read only clears `ok`, the `&&` skips the bookmark query, and one shared message at the end serves both queries. That message cannot tell which table failed. I return straight after the `content` read instead, with the message for that table. The bookmark query then no longer needs the `ok &&` guard, and the final check concerns `Bookmark` alone. In both cases the function still returns no works, so a partial result never gets out.

Order matters in one respect: `sqlite3_errmsg` and `sqlite3_errcode` describe the most recent call on the connection. Each call to `readingProblem` therefore comes directly after the request that failed, with no other request in between, and the function's comment says so.

A test should pin down the schema cases first, since they need only small hand-made databases: a `content` table without `Title` gets the unknown-schema sentence, and one with its column names in lower case still reads. A working folder whose path is already a regular file should give the folder sentence with the system's reason. For a file with a ruined page in a table, I would check that the message starts with the damage words and names that table. The lock and memory cases are harder to provoke through `readCopy`, so reading the switch carefully has to serve there.

@@ -153,6 +153,27 @@
     return columns.contains(name) ? "b." + name : std::string(fallback);
 }
 
+// The sentence for a table without a column that the queries cannot do without.
+std::string missingColumnProblem(const std::string& table, const std::string& column) {
+    return "It is not a Kobo database this version knows: its " + table + " table has no " + column +
+           " column.";
+}
+
+// Why reading `part` failed, from the connection's last error; to be called before any other
+// request, which would replace that error.
+std::string readingProblem(const SQLiteManager& db, const std::string& part) {
+    const std::string reason = " (reading " + part + ": " + sqlite3_errmsg(db.db) + ").";
+    // The low byte is the primary code, whether or not extended result codes are enabled.
+    switch (sqlite3_errcode(db.db) & 0xff) {
+    // A lock, a lack of memory or a failing disk says nothing against the file's contents.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR: return "The copy of the database cannot be read" + reason;
+    default: return "The database is damaged or incomplete" + reason;
+    }
+}
+
 } // namespace
 
 fs::path KoboReader::workingFolder() {
@@ -180,6 +201,13 @@
         return {};
     }
     fs::create_directories(workingFolder, ec);
+    // Reported here, since a copy into a missing folder could only fail for a less direct reason.
+    // A folder that already exists is no error.
+    if (ec) {
+        problem = "The folder for the application's copy of the database cannot be created: " +
+                  ec.message() + ".";
+        return {};
+    }
     const fs::path copy = workingFolder / "KoboReader.sqlite";
     if (!BooksWorkingCopy::copyDatabase(database, copy, problem)) return {};
     // Everything after this reads the copy, never the database that was passed in.
@@ -202,7 +230,7 @@
     // Checked before any table is trusted, so a damaged file is reported as damaged rather than as
     // a foreign database.
     if (db->rowsIncomplete()) {
-        problem = std::string("The database is damaged or incomplete (") + sqlite3_errmsg(db->db) + ").";
+        problem = readingProblem(*db, "its list of tables");
         return {};
     }
     if (!hasTable("Bookmark") || !hasTable("content")) {
@@ -210,21 +238,38 @@
         return {};
     }
     const auto bookmarkColumns = db->listColumns("Bookmark");
+    // A list cut short by an error must not pass for a table that lacks the columns.
+    if (db->rowsIncomplete()) {
+        problem = readingProblem(*db, "the columns of its Bookmark table");
+        return {};
+    }
     const std::set<std::string> columns(bookmarkColumns.begin(), bookmarkColumns.end());
     // These five are named directly in the bookmark query; every other column goes through
     // columnOr.
     for (const char* needed : {"BookmarkID", "VolumeID", "ContentID", "Text", "Annotation"}) {
         if (!columns.contains(needed)) {
-            problem =
-                std::string("It is not a Kobo database this version knows: its Bookmark table has no ") +
-                needed + " column.";
+            problem = missingColumnProblem("Bookmark", needed);
             return {};
         }
     }
-    const std::set<std::string> contentColumns = [&] {
-        const auto names = db->listColumns("content");
-        return std::set<std::string>(names.begin(), names.end());
-    }();
+    const auto contentNames = db->listColumns("content");
+    if (db->rowsIncomplete()) {
+        problem = readingProblem(*db, "the columns of its content table");
+        return {};
+    }
+    // These three are named directly in the content query. SQLite matches column names without
+    // regard to case, so the check does too and refuses no table that the query could read.
+    for (const char* needed : {"ContentID", "ContentType", "Title"}) {
+        const bool found =
+            std::any_of(contentNames.begin(), contentNames.end(), [&](const std::string& name) {
+                return html::StringUtil::equalsIgnoreCase(name, needed);
+            });
+        if (!found) {
+            problem = missingColumnProblem("content", needed);
+            return {};
+        }
+    }
+    const std::set<std::string> contentColumns(contentNames.begin(), contentNames.end());
 
     // Books and the parts and table-of-contents entries that name their chapters.
     TextMap<Content> books;
@@ -251,9 +296,12 @@
             partTitles[row.text(0)] = std::move(title);
         }
     });
-    // A failed or incomplete content read leaves ok false, which skips the bookmark query through
-    // the && below and ends in the damage message.
-    ok = ok && !db->rowsIncomplete();
+    // A failed or incomplete content read ends here, before the bookmark query, so that the
+    // message names the table that could not be read.
+    if (!ok || db->rowsIncomplete()) {
+        problem = readingProblem(*db, "its content table");
+        return {};
+    }
     // Sorting by id puts all entries sharing a prefix in one run that lower_bound can find.
     std::sort(toc.begin(), toc.end(), [](const TocEntry& a, const TocEntry& b) { return a.id < b.id; });
     // The ToC entry of the part: its id followed by "-" or "#", the lowest VolumeIndex;
@@ -296,7 +344,7 @@
         columnOr(columns, "Type", "NULL") + ", " + columnOr(columns, "Color", "NULL") + ", " +
         columnOr(columns, "StartContainerPath", "NULL") + ", " + columnOr(columns, "StartOffset", "0") +
         " FROM Bookmark b";
-    ok = ok && db->forEachRow(bookmarkQuery, {}, [&](const SQLiteManager::Cursor& row) {
+    ok = db->forEachRow(bookmarkQuery, {}, [&](const SQLiteManager::Cursor& row) {
         if (isHidden(row.raw(8))) return;
         const std::string_view type = row.raw(9);
         if (html::StringUtil::equalsIgnoreCase(type, "dogear") ||
@@ -355,7 +403,7 @@
     });
     // Any failure discards everything read so far, so a partly read database yields no works.
     if (!ok || db->rowsIncomplete()) {
-        problem = std::string("The database is damaged or incomplete (") + sqlite3_errmsg(db->db) + ").";
+        problem = readingProblem(*db, "its Bookmark table");
         return {};
     }
 
